The sizing, planning and teardown of the DCT-IV plans rest on constants that agree only by convention: the 32 bytes counted per list cell, the 32 bytes per cosine and sine pair of a twiddle table, the power-of-two rule numbering of env1, env4, env5, env8 and env9, and float class codes below kDouble. Comments state these, but nothing enforces them, so a slip in one of them compiles cleanly and yields a wrong plan. Make the build stop, with a message naming the broken assumption, when one of these no longer holds. Sizes, rules and results of plans must stay as they are.

The file holds several pairs of facts that have to match, and today only comments tie them together. kQ is written as 32 and described as one rounded list cell, but nothing compares it with the real cell. env4TableBytes multiplies by 32 because a column holds two 16-byte vectors. The comment on env4_chooseRule says that env4_del_ relies on m being 2^(rule-1). callDel states outright that it relies on every kind code being below kDouble. If one side of any of these pairs moves, the compiler accepts it.

The rule choosers are the most exposed of these. A rule is just a small integer, and its meaning depends on the arguments that each chooser passes to ruleOfLength. env8_chooseRule(64) returns 0 now, which refuses the length. If somebody raises its bound from 32 to 64, the same call returns 6, the code still compiles, and a plan would probably go on with a rule that nothing handles. Likewise env4_chooseRule(8) tests 16 and returns 4. If the factor 2 were dropped, it would return 3, and the size that env4_del_ derives from the rule would be wrong.

All of these facts are known at compile time, so I want static_assert rather than runtime checks. A runtime assertion would add work to planning, vanish in builds with NDEBUG, and fire only for lengths that somebody happens to plan. The header already uses the same approach for the record sizes, where it asserts sizeof for every plan class, so this follows an existing habit of the program.

The choosers have to become constexpr for this, together with ruleOfLength. Their bodies need no change, because they only compare and multiply integers, and their runtime callers get the same values. One helper, rulesArePowers, then walks a chooser's argument from 0 to twice its largest direct value. It expects rules 1, 2, 3 and so on at the successive powers of two, and the fallback value everywhere else. The starting power is a parameter because env4 goes by m and starts at 1, while the other four start at 2. With the present code, env1_chooseRule gives 4 for 16 and 6 for 48, and both are what the helper expects with a fallback of 6. With env8's bound raised to 64, the helper meets 6 at 64 where it wants 0, and the build stops with the env8 message.

I also consider making env4_del_ compute its size through env4TableBytes instead of from the rule. That would remove one dependence on the numbering but leave the others. The rule also decides whether env5_plan and env9_plan build an env7 split, so the numbering itself is the thing worth pinning. The teardown can stay as it is once that holds.

The other checks are single comparisons. recordSize(kCellSize) is 32 for the 12-byte cell and must equal kQ; a cell grown to 36 bytes would round to 64 and fail. Twice the lanes times the element size must be 32 for both float and double, which is 2 * 4 * 4 and 2 * 2 * 8. In callDel I compare each of the eleven class codes with kDouble, because a float kind numbered 16 would be taken for a double record of code 0. I spell the codes out instead of testing only the highest one, so the check does not depend on the order of the enumeration.

There are limits to accept. The rule check stops at twice the largest direct value and does not try negative arguments, which is enough to catch a shifted bound or a wrong fallback. A new class code has to be added to the comparison in callDel by hand, so I put the check directly beside the comment that states the requirement.

No new runtime test is needed, since a successful build is the check. The existing tests should pass unchanged, as no returned value differs. To confirm that the assertions bite, it is enough to alter one bound or kQ locally and see the build refuse it with the matching message.

@@ -18,6 +18,8 @@
 {
     return (bytes + 31) & ~31;
 }
+
+static_assert(recordSize(kCellSize) == kQ, "kQ is the rounded size of a list cell");
 
 template <class R>
 R* allocRecord(Arena* arena)
@@ -67,7 +69,7 @@
     freeListHead(arena, children);
 }
 
-std::int32_t ruleOfLength(std::int32_t length, std::int32_t largest, std::int32_t other)
+constexpr std::int32_t ruleOfLength(std::int32_t length, std::int32_t largest, std::int32_t other)
 {
     // Rule r stands for length 2^r, because key starts at 2 with rule 1 and they advance together.
     // With largest 32, length 16 gives 4 and length 48 falls through to other. With largest 64,
@@ -80,17 +82,43 @@
 }
 
 // Rules of env1 (lengths 2 to 32), env5 and env9 (2 to 64).
-std::int32_t env1_chooseRule(std::int32_t length) { return ruleOfLength(length, 32, 6); }
+constexpr std::int32_t env1_chooseRule(std::int32_t length) { return ruleOfLength(length, 32, 6); }
 // Non-powers of two, and powers above 64, get 7. That rule makes env5_plan and env9_plan build an
 // env7 split below them.
-std::int32_t env5_chooseRule(std::int32_t length) { return ruleOfLength(length, 64, 7); }
-std::int32_t env9_chooseRule(std::int32_t length) { return ruleOfLength(length, 64, 7); }
+constexpr std::int32_t env5_chooseRule(std::int32_t length) { return ruleOfLength(length, 64, 7); }
+constexpr std::int32_t env9_chooseRule(std::int32_t length) { return ruleOfLength(length, 64, 7); }
 // env8 by m2 (2 to 32) and env4 by m (1 to 32); 0 refuses.
-std::int32_t env8_chooseRule(std::int32_t m2) { return ruleOfLength(m2, 32, 0); }
+constexpr std::int32_t env8_chooseRule(std::int32_t m2) { return ruleOfLength(m2, 32, 0); }
 // Tests 2m, so m = 1 gives rule 1 and m = 32 gives rule 6. env4_del_ relies on m being 2^(rule-1).
-std::int32_t env4_chooseRule(std::int32_t m) { return ruleOfLength(2 * m, 64, 0); }
+constexpr std::int32_t env4_chooseRule(std::int32_t m) { return ruleOfLength(2 * m, 64, 0); }
+
+// Whether a chooser gives rules 1, 2, 3, ... to first, 2 first, 4 first, ... up to largest, and
+// other to every other value from 0 to 2 * largest.
+template <class ChooseRule>
+constexpr bool rulesArePowers(ChooseRule chooseRule, std::int32_t first, std::int32_t largest, std::int32_t other)
+{
+    std::int32_t key = first, rule = 1;
+    for (std::int32_t x = 0; x <= 2 * largest; ++x) {
+        const bool direct = x == key && x <= largest;
+        if (chooseRule(x) != (direct ? rule : other))
+            return false;
+        if (direct)
+            key *= 2, ++rule;
+    }
+    return true;
+}
+static_assert(rulesArePowers(env1_chooseRule, 2, 32, 6), "env1: rule r is length 2^r, 6 the split");
+static_assert(rulesArePowers(env5_chooseRule, 2, 64, 7), "env5: rule r is length 2^r, 7 the env7");
+static_assert(rulesArePowers(env9_chooseRule, 2, 64, 7), "env9: rule r is length 2^r, 7 the env7");
+static_assert(rulesArePowers(env8_chooseRule, 2, 32, 0), "env8: rule r is m2 = 2^r, 0 refuses");
+static_assert(rulesArePowers(env4_chooseRule, 1, 32, 0), "env4: rule r is m = 2^(r-1), 0 refuses");
+
 // env2 on v and env3 on m: a multiple of the lanes.
 template <class T> std::int32_t multipleOfLanes(std::int32_t x) { return x % Precision<T>::lanes == 0 ? 1 : 0; }
+
+// The 32 in both table sizes below: a vector of cosines and a vector of sines.
+static_assert(2 * Precision<float>::lanes * sizeof(float) == 32 && 2 * Precision<double>::lanes * sizeof(double) == 32,
+              "a cosine and sine pair of vectors takes 32 bytes");
 
 template <class T> std::int32_t env4TableBytes(std::int32_t groups, std::int32_t m)
 {
@@ -826,6 +854,10 @@
     using namespace vtx::dct4;
     // finishHeader stored kind + kDouble for double records, so a del at or above kDouble is
     // double and the rest float. This relies on every kind code being below kDouble.
+    static_assert(kEnv1 < kDouble && kEnv2 < kDouble && kEnv3 < kDouble && kEnv4 < kDouble && kEnv5 < kDouble &&
+                      kEnv7 < kDouble && kEnv8 < kDouble && kEnv9 < kDouble && kCompose < kDouble &&
+                      kSplit < kDouble && kLambda < kDouble,
+                  "a float record's class code is below kDouble");
     if (object->del >= kDouble)
         delOfClass<double>(object, object->del - kDouble);
     else
